For each result model, the writer of the Ezu dipole file builds both time-dependent blocks, positions per step and moments per step. Fixed and scalar results write neither of them, and rotating results write only the moments. For a scan or a distributed inverse with many positions and samples, these unused values take several times the memory of the magnitudes that are really saved. The writer should collect only the quantities that the model's file holds, and hold them one at a time while writing. The files must keep their items, item order, side-file names and values.

The part of `writeEzuDipoles` that collects the numbers is the same for all models. It allocates `positions`, `magnitudes` and `fixedMoments`, then constructs `movingPositions` and `moments` as blocks of `r.n` by `r.T` by 3, and only afterwards reaches the switch that decides which of the five containers go into the file. No model uses all five, so each result pays for something it never writes.

The cost is small for the first three containers and large for the two blocks. Each block holds three floats per source and step, while `magnitudes` holds one. The two blocks together are therefore six times the size of the magnitudes. In the fill loop, the `continue` for models other than moving and rotating skips the blocks, so for fixed and scalar results they are constructed with zeros, left untouched and thrown away.

Scalar results are the ones where this matters. The scan and beamformer drivers pass `Model_Scalar` with a source space that probably has thousands of positions. Take 20000 positions and 500 steps, which is 10 million values per component. With four-byte floats the two blocks take 240 million bytes that never reach a file, next to 40 million bytes of magnitudes that do. The blocks probably also fail to allocate long before the magnitudes would.

The other models waste less, but they do waste. A rotating result fills `movingPositions` for each step, although its case writes `PositionsFixed` from step 0. A moving result fills `positions` and `fixedMoments`, although its case writes the two blocks. In addition, all containers live until the function returns, so a moving result holds both blocks and the magnitudes together while the first item is still being written.

The cause is that collecting is separated from the decision about what to write. I want each quantity to be collected by the code that writes its item. `DipoleItems` is the natural place, because it already knows how an item goes out, inline or as a side file. If it also has the `UIF_ResultLayout`, it can offer `fixedPositions`, `movingPositions`, `fixedMoments`, `rotatingMoments` and `magnitudes`, and the switch then only names the ones its model needs.

The smallest alternative is to keep the shared loop and construct the blocks only under a condition on `r.model`. That cures the scalar and fixed cases, but it puts the model's choice in two places, the condition and the switch, and these have to be kept in agreement. It also leaves a moving result with both blocks in memory at once. Collecting inside the item methods solves both problems, because a container is local to the method and is released when the method returns.

Two shapes of vector data are needed: one row per source taken from step 0, and one entry per source and step. I write these as two private member templates, `vectorsOfFirstStep` and `vectorsPerStep`, which take a callable that yields the vector. Positions and moments then differ only in the key, the extension and the callable. A template parameter is enough here, so neither a `std::function` nor a new include is needed. Each template fills its container and passes it to the existing `matrix` or `block` method, so the choice between inline form and side file stays where it is.

The scalar model needs care. Its file has a `MomentsFixed` item although the layout is not asked for a direction, and the x axis stands in. That rule moves into `fixedMoments`, which returns 1, 0, 0 for `Model_Scalar` and `r.direction(i, 0)` otherwise. The scalar case also writes `Magnitudes` before `MomentsFixed`, whereas the fixed case writes them the other way round. I keep both orders, since the order of items in a stored file is not mine to change.

A small scalar example shows the difference. With 2 positions and 3 steps, the present lines hold 6 floats of positions, 6 magnitudes and 6 floats of stand-in moments, plus two blocks of 18 floats each that stay zero. That is 54 floats in memory for 18 written. With the new lines the file gets the same 18 values, and each container has 6 floats and is gone before the next one is built.

A moving result with 2 dipoles and 5 steps behaves similarly. Today it holds 6 floats of positions, 10 magnitudes, 6 floats of fixed moments and two blocks of 30, which makes 82 floats at once. Afterwards it builds 30 for `PositionsMoving`, then 30 for `MomentsRotating`, then 10 for `Magnitudes`, one after the other. The numbers are the same, because both versions cast the same `positionMm`, `direction` and `magnitude` results to float.

The timing of an allocation failure shifts slightly. Today all containers are obtained before the first position item is written. Afterwards a later quantity could fail to allocate when earlier items have already gone out. I accept this, because the file is completed only after the last item, and the set is committed later by the caller. An exception in between therefore leaves an unfinished write, as it already does today once the file has been opened and its header written.

Chaining with `&&` keeps its meaning and gains a little. If the positions item cannot be written, the moments are neither written nor collected. The result still arrives in `ok`, so the handling after the switch does not have to change.

`DipoleItems` now keeps a reference to the layout as well as to the file, so its lifetime comment has to name both. In `writeEzuDipoles` the layout is the parameter `r`, which outlives the local `items`, so the reference is safe. The class comment also has to say that the quantities are collected per item, because this is the property that a later reader could undo without noticing.

A test should pin the dipole file of each of the four models with more than one source and more than one step, so that a swap of source and step shows up. It should check the keys, their order and the values, both in the inline form and with the `.pos`, `.dmo` and `.dmg` side files. The rotating case should have positions that differ between steps, to confirm that step 0 is the one written. The scalar case should check the rows of 1, 0, 0 after the magnitudes. Memory itself is hard to assert in such a test, so I rely on the structure for that: a quantity that no case names has no code that builds it.

@@ -224,12 +224,17 @@
     return true;
 }
 
-/// Writes one matrix item inline or as a side file base + extension beside the file.
+/// Writes the items of a dipole file, each inline or as a side file base + extension beside the
+/// file. A quantity of the result is collected when its item is written and released right after,
+/// so that a model needs no memory for values that its file does not hold.
 class DipoleItems {
 public:
-    // Keeps a reference to the file, so the file must outlive this object; the base name is held
-    // as a copy.
-    DipoleItems(FIL_IOEngine_c& file, const std::string& base, bool inline_) : f(file), base(base), inlineForm(inline_) {}
+    // Keeps references to the file and the layout, so both must outlive this object; the base name
+    // is held as a copy.
+    DipoleItems(FIL_IOEngine_c& file, const UIF_ResultLayout& layout, const std::string& base, bool inline_)
+        : f(file), r(layout), base(base), inlineForm(inline_)
+    {
+    }
 
     bool matrix(const char* key, const CON_Matrix_t<float>& m, const char* extension)
     {
@@ -247,8 +252,69 @@
         return inlineForm ? f.WriteItem(key, m, Int) : f.WriteItem(key, base + extension, m);
     }
 
+    /// One position in mm per source, that of step 0.
+    bool fixedPositions()
+    {
+        return vectorsOfFirstStep("PositionsFixed", ".pos", [this](int i) { return r.positionMm(i, 0); });
+    }
+    /// One position in mm per source and time step.
+    bool movingPositions()
+    {
+        return vectorsPerStep("PositionsMoving", ".pos", [this](int i, int t) { return r.positionMm(i, t); });
+    }
+    /// One direction per source, that of step 0.
+    bool fixedMoments()
+    {
+        // Scalar results do not ask the layout for a direction; the x axis stands in, so that
+        // MomentsFixed still has a row for each position.
+        return vectorsOfFirstStep("MomentsFixed", ".dmo", [this](int i) {
+            return r.model == Model_Scalar ? std::array<double, 3>{1.0, 0.0, 0.0} : r.direction(i, 0);
+        });
+    }
+    /// One direction per source and time step.
+    bool rotatingMoments()
+    {
+        return vectorsPerStep("MomentsRotating", ".dmo", [this](int i, int t) { return r.direction(i, t); });
+    }
+    /// One row per source with a value for each time step.
+    bool magnitudes()
+    {
+        CON_Matrix_t<float> values;
+        values.allocate(r.n, r.T);
+        for (int i = 0; i < r.n; ++i)
+            for (int t = 0; t < r.T; ++t) values[i][t] = static_cast<float>(r.magnitude(i, t));
+        return matrix("Magnitudes", values, ".dmg");
+    }
+
 private:
+    /// Item of r.n rows x, y, z; vectorOf(i) gives the vector of source i.
+    template <class VectorOf>
+    bool vectorsOfFirstStep(const char* key, const char* extension, const VectorOf& vectorOf)
+    {
+        CON_Matrix_t<float> rows;
+        rows.allocate(r.n, 3);
+        for (int i = 0; i < r.n; ++i) {
+            const auto v = vectorOf(i);
+            for (int k = 0; k < 3; ++k) rows[i][k] = static_cast<float>(v[static_cast<size_t>(k)]);
+        }
+        return matrix(key, rows, extension);
+    }
+    /// Item indexed by source, time step and axis; vectorOf(i, t) gives the vector of source i at
+    /// step t.
+    template <class VectorOf>
+    bool vectorsPerStep(const char* key, const char* extension, const VectorOf& vectorOf)
+    {
+        CON_Block_t<float> steps(r.n, r.T, 3, 0.0f);
+        for (int i = 0; i < r.n; ++i)
+            for (int t = 0; t < r.T; ++t) {
+                const auto v = vectorOf(i, t);
+                for (int k = 0; k < 3; ++k) steps[i][t][k] = static_cast<float>(v[static_cast<size_t>(k)]);
+            }
+        return block(key, steps, extension);
+    }
+
     FIL_IOEngine_c& f;
+    const UIF_ResultLayout& r;
     const std::string base;
     const bool inlineForm;
 };
@@ -282,7 +348,7 @@
     if (!scalar)
         std::cout << std::endl << "NumberPositions= " << r.n << std::endl << "StartTime= " << start << std::endl
                   << "NumberTimeSteps= " << r.T << std::endl;
-    DipoleItems items(file, uif_swapExtension(uif_withoutFolder(name), ""), inlineForm);
+    DipoleItems items(file, r, uif_swapExtension(uif_withoutFolder(name), ""), inlineForm);
     // Only triangle lists are exported as polygons; quadrilaterals and volume elements are left
     // out of the dipole file.
     if (el.triangles()) {
@@ -293,53 +359,24 @@
         if (!file.WriteSingleItem("NumberPolygons=", el.count, Int) || !items.integers("Polygons", polygons, ".pol"))
             return failure.noteWrite(name, file.failure());
     }
-    CON_Matrix_t<float> positions, magnitudes, fixedMoments;
-    positions.allocate(r.n, 3);
-    magnitudes.allocate(r.n, r.T);
-    fixedMoments.allocate(r.n, 3);
-    // Indexed by dipole, time step and axis, and filled only for the moving and rotating models.
-    CON_Block_t<float> movingPositions(r.n, r.T, 3, 0.0f), moments(r.n, r.T, 3, 0.0f);
-    for (int i = 0; i < r.n; ++i) {
-        const auto p = r.positionMm(i, 0);
-        // Scalar results do not ask the layout for a direction; the x axis stands in, so that
-        // MomentsFixed still has a row for each position.
-        const auto d = scalar ? std::array<double, 3>{1.0, 0.0, 0.0} : r.direction(i, 0);
-        for (int k = 0; k < 3; ++k) {
-            positions[i][k] = static_cast<float>(p[static_cast<size_t>(k)]);
-            fixedMoments[i][k] = static_cast<float>(d[static_cast<size_t>(k)]);
-        }
-        for (int t = 0; t < r.T; ++t) {
-            magnitudes[i][t] = static_cast<float>(r.magnitude(i, t));
-            // The magnitude is needed for each model, so it is stored before the steps of fixed
-            // and scalar results are skipped.
-            if (r.model != Model_Moving && r.model != Model_Rotating) continue;
-            const auto pt = r.positionMm(i, t);
-            const auto dt = r.direction(i, t);
-            for (int k = 0; k < 3; ++k) {
-                movingPositions[i][t][k] = static_cast<float>(pt[static_cast<size_t>(k)]);
-                moments[i][t][k] = static_cast<float>(dt[static_cast<size_t>(k)]);
-            }
-        }
-    }
+    // Each item collects its own values, so a quantity that the model's case does not name is
+    // never built.
     // The model decides which quantities vary with time. Rotating keeps the positions of step 0
     // but has moments per step, moving has both per step, and fixed takes both from step 0.
     // Moments hold the direction alone, with the strength in Magnitudes.
     switch (r.model) {
     case Model_Rotating:
-        ok = items.matrix("PositionsFixed", positions, ".pos") && items.block("MomentsRotating", moments, ".dmo") &&
-             items.matrix("Magnitudes", magnitudes, ".dmg");
+        ok = items.fixedPositions() && items.rotatingMoments() && items.magnitudes();
         break;
     case Model_Moving:
-        ok = items.block("PositionsMoving", movingPositions, ".pos") && items.block("MomentsRotating", moments, ".dmo") &&
-             items.matrix("Magnitudes", magnitudes, ".dmg");
+        ok = items.movingPositions() && items.rotatingMoments() && items.magnitudes();
         break;
     case Model_Fixed:
-        ok = items.matrix("PositionsFixed", positions, ".pos") && items.matrix("MomentsFixed", fixedMoments, ".dmo") &&
-             items.matrix("Magnitudes", magnitudes, ".dmg");
+        ok = items.fixedPositions() && items.fixedMoments() && items.magnitudes();
         break;
     default:
-        ok = items.matrix("PositionsFixed", positions, ".pos") && items.matrix("Magnitudes", magnitudes, ".dmg") &&
-             items.matrix("MomentsFixed", fixedMoments, ".dmo");
+        // Scalar files hold the magnitudes before the stand-in moments.
+        ok = items.fixedPositions() && items.magnitudes() && items.fixedMoments();
         break;
     }
     // The file is completed only after the last item; the set as a whole is committed later by the
